The scripted web records a request's content type and body as well as its method and address, but these tests send GET requests alone, so a POST recorded wrongly would go unnoticed. Cover a POST from sending to its answer. Also pin down that clearing the record leaves waiting requests waiting and starts the record afresh, because tests that clear it midway depend on that.

The fixture's Sent helper always builds its request with WebRequest::Get, so a test that uses it can exercise only the method and the address. ScriptedWeb::Seen also has contentType and body fields, and a GET made from a bare address gives neither of them anything to carry. If the web stored the two fields swapped, or dropped one, a test built on Sent would still pass. ClearRequests is a second gap of the same sort: it empties the record, while waiting requests are kept in a separate list, and that separation deserves a check.

I add a Posted helper beside Sent that takes a content type and a body and returns the handle in the same way. The alternative is a method parameter on Sent, but then GET callers would see arguments that mean nothing for them. The default address moves into a fixture constant, kUrl, so both helpers and the new expectations share one value. Sent() without an argument still requests the same address, and Sent with an explicit address works as before.

As an example, Sent() gives a request whose method is GET and whose address is the default one, both now and afterwards. With the present helper there is no short way to send "level=3&coins=12" as "application/x-www-form-urlencoded". With Posted, that call should produce a second record with method POST, the default address and those two strings in contentType and body respectively. Because the strings differ, a swap of the fields fails both expectations. The GET goes first so that the test also shows the POST landing at index 1, in sending order.

After that the test clears the record while both requests are unanswered. requests() must be empty and WaitingCount() must still be 2. A count alone does not prove that the requests can be served, so AnswerWaiting then gives "saved" and one frame delivers it to both handles. I use AnswerWaiting instead of SetReply because the standing reply is of no interest here. A further GET must then be the sole entry of the record, which shows that clearing forgets the past without stopping later recording.

Two details need care. requests() returns a reference to the web's own vector, so a reference to an element would dangle once ClearRequests runs; the test therefore copies the Seen value. The size is asserted before each indexing, so a missing record ends the test instead of reading past the end. Both handles stay in named variables, since a request whose handle is gone counts as dropped and WaitingCount() leaves it out. I make no claim about what a GET holds in contentType or body, because that is a separate question. No production code has to change, as ScriptedWeb already declares everything the test calls.

@@ -28,10 +28,19 @@
         MainThread::Clear();
         run.LoadScene("Empty", [](Scene&) {});
     }
+    // Where the requests of these tests go unless a test names another address.
+    static constexpr const char* kUrl = "https://farm.velmora.example/a";
+
     // The caller has to keep the returned handle: a request whose handle is gone counts as dropped
     // and gets no answer.
-    static WebRequest Sent(const std::string& url = "https://farm.velmora.example/a") {
+    static WebRequest Sent(const std::string& url = kUrl) {
         WebRequest request = WebRequest::Get(url);
+        request.Send();
+        return request;
+    }
+    // The same for a POST to kUrl; its handle has to be kept too.
+    static WebRequest Posted(const std::string& contentType, const std::string& body) {
+        WebRequest request = WebRequest::Post(kUrl, contentType, body);
         request.Send();
         return request;
     }
@@ -111,6 +120,32 @@
     // These are dropped, kept and later. A dropped request stays in the record, while the refused
     // http one was never entered.
     EXPECT_EQ(run.web().requests().size(), 3u);
+}
+
+TEST_F(ScriptedWebTest, APostIsRecordedInFullAndClearingTheRecordLeavesItWaiting) {
+    WebRequest get = Sent();
+    WebRequest post = Posted("application/x-www-form-urlencoded", "level=3&coins=12");
+    ASSERT_EQ(run.web().requests().size(), 2u);
+    // A copy, because the record is cleared below.
+    const ScriptedWeb::Seen seen = run.web().requests()[1];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.url, kUrl);
+    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.body, "level=3&coins=12");
+
+    // Clearing forgets what was asked, not who still waits for an answer.
+    run.web().ClearRequests();
+    EXPECT_TRUE(run.web().requests().empty());
+    EXPECT_EQ(run.web().WaitingCount(), 2);
+    run.web().AnswerWaiting(Reply::Answer("saved"));
+    run.RunFrame();
+    EXPECT_EQ(get.result().body, "saved");
+    EXPECT_EQ(post.result().body, "saved");
+
+    // The record starts afresh with the next request.
+    WebRequest next = Sent();
+    ASSERT_EQ(run.web().requests().size(), 1u);
+    EXPECT_EQ(run.web().requests()[0].method, "GET");
 }
 
 TEST(ScriptedWebScriptTest, NetCommandsAreReadWithTheirText) {
